Keep the socket time-outs in force when signals arrive. Today a connection attempt, a line read or a write that a signal interrupts is repeated with its whole time-out again, so a process that gets signals often enough can wait far longer than it asked for, or without end. A wait that makes no progress should end once its time-out has passed since it began, however many signals interrupt it. Sockets without a time-out should keep waiting as they do now, and a connected socket should still carry the full requested time-out for later sends.

The three operations that can block here, `connect`, `writeAll` and `readLine`, rely on `SO_SNDTIMEO` or `SO_RCVTIMEO` to bound the wait. The kernel applies those options to each system call separately. When a signal interrupts the call, it fails with `EINTR`, and the next call gets the full time-out again. Each time-out therefore bounds one uninterrupted call, not the wait that the caller has in mind.

In `connect` this is plain to see: the option is set once, and then `::connect` is repeated for as long as it fails with `EINTR`. The comment next to it says that connect could wait without end if the time-out could not be set. Repeated signals produce that same outcome even when the option is set correctly.

In `readLine`, an interrupted `::read` leads straight to `continue`, which starts another full wait. In `writeAll`, the lambda returns the result of `::send`, and the shared helper repeats `EINTR` itself, so the effect is the same. Installing handlers with `SA_RESTART` does not help, because Linux returns `EINTR` from socket calls that have a time-out whether or not that flag is set.

Take `connect` with 300 ms against a listener whose backlog stays full, and a timer signal every 200 ms. Under the present lines, each try is interrupted after 200 ms and the next one starts with 300 ms again, so the function never returns. Under the new lines, the second try gets about 100 ms. It runs out at about 300 ms in total, before the next signal, and the caller gets an empty result.

Receiving behaves alike. With a receive time-out of 100 ms, a silent peer and a signal every 60 ms, the present loop reads again after every signal and never gives up. With the change, the signal at 60 ms leaves about 40 ms to wait. When that has passed, a last attempt fails with `EAGAIN`, and `readLine` returns `std::nullopt` as it does for an ordinary time-out.

The core is a small function, `remainingTime`, which subtracts the time elapsed on the steady clock from the time-out. I subtract instead of computing an end point, because adding a very large time-out to a clock reading could overflow. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not end early. Zero and negative time-outs count as 1 ms, which matches what `timeValue` already does.

For connecting, the obvious alternative is a non-blocking socket and `poll`. That does not work for Unix-domain sockets on Linux: a non-blocking connect to a full backlog fails with `EAGAIN` at once, and `poll` does not report when room appears. So I keep the blocking connect and set `SO_SNDTIMEO` to the remaining time before each retry. The first try always takes place with the full time-out, so even a very short time-out still gets one attempt at a listener with room.

Shortening that option has a side effect that needs care. `SO_SNDTIMEO` stays on the descriptor that `connect` returns and also bounds later sends. Without a correction, a connection made after an interruption would carry only the remainder, perhaps a few milliseconds, into its writes. On success I therefore set the full time-out again if it was shortened. If that call fails, the attempt counts as failed and the descriptor is closed, just as when the option cannot be set at the start.

For sending and receiving I do not want to change options on a descriptor that belongs to the caller, and here `poll` does work. `transferWithinTimeout` makes the ordinary blocking call first, so a call that no signal interrupts behaves as it does today, apart from one clock reading. Only after `EINTR` does it look up the time-out with `getsockopt`, poll for the time that is left and try again with `MSG_DONTWAIT`. An interrupted `poll` goes back to the top of the loop, where the remaining time is computed anew.

The last attempt, made once the time is up, matters mostly for sending. A Unix stream socket reports `POLLOUT` only when a good part of its send buffer is free, whereas a blocking send can go ahead with less room. Giving up as soon as `poll` times out could therefore fail a write that the kernel would accept. One non-blocking try settles it: either some bytes go out, or the call fails with `EAGAIN`, the same error that the socket time-out produces.

A time-out still covers one wait, not a whole line or a whole block of data. If a send moves some bytes, the shared helper continues with the rest, and that next send has the full time-out. If a chunk arrives without a line feed, the next receive starts its own wait. That fits the documented meaning of `setReceiveTimeout`, where a read that gets nothing for `timeout` fails, and it leaves slow but steady peers alone.

A descriptor without a time-out needs its own path. `getsockopt` reports a zero `timeval` for it, and `timeoutOf` turns that into an empty result. `transferWithinTimeout` then fails with `EINTR`, setting `errno` again because `getsockopt` may have changed it. The `EINTR` check in `readLine` and the shared helper behind `writeAll` both repeat the call, so such sockets wait as long as they do now. Microseconds are rounded up to a whole millisecond, so that a very short time-out is not mistaken for none.

One detail changes in `readLine`: it calls `::recv` instead of `::read`, because only `recv` takes flags. On a stream socket the two are equivalent when the flags are zero. A pipe would no longer be accepted, but these routines are meant for sockets, and the callers I know of, such as the fake relay in the tests, pass socket connections. Both helpers for the transfer stay in the anonymous namespace, so no declaration has to change.

A test should install a handler that does nothing, fire an interval timer several times within each time-out, and measure the elapsed time loosely. One case reads from a silent socket pair with a receive time-out, one writes to a peer that never reads with a send time-out, and one connects to a listener with a full backlog. Each should fail after roughly its time-out. A further case should let the backlog clear after an interruption and check with `getsockopt` that the returned descriptor has the full send time-out.

@@ -2,7 +2,8 @@
  * Opens, probes, writes and reads Unix-domain stream sockets, reporting failure through empty
  * results or false. Both connecting and probing first build the address, so an unusable path fails
  * before a socket is made. A descriptor returned by connect belongs to the caller, who closes it,
- * while the probe closes its own.
+ * while the probe closes its own. A time-out covers one whole wait: when a signal interrupts the
+ * wait, it goes on with the time that is left instead of starting again.
  */
 #include "Core/Computer/UnixSocket.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,7 +24,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr qsizetype readChunkBytes = 65'536;
+
+// What is left of `timeout` for a wait that began at `start`; zero or less when the time is up.
+std::chrono::milliseconds remainingTime(Clock::time_point start, std::chrono::milliseconds timeout)
+{
+    // Cutting the elapsed time to whole milliseconds rounds the rest up, so no wait ends early. Zero
+    // and negative time-outs count as 1 millisecond, as in timeValue.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(timeout, std::chrono::milliseconds(1)) - elapsed;
+}
 
 timeval timeValue(std::chrono::milliseconds timeout)
 {
@@ -34,6 +49,56 @@
 {
     const timeval value = timeValue(timeout);
     return ::setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// The time-out that `option` holds on the descriptor, or nothing when there is none.
+std::optional<std::chrono::milliseconds> timeoutOf(int descriptor, int option)
+{
+    timeval value {};
+    socklen_t size = sizeof value;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) != 0)
+        return std::nullopt;
+    // Rounded up, so that a time-out below 1 millisecond is not taken for none.
+    const std::chrono::milliseconds timeout = std::chrono::seconds(value.tv_sec)
+        + std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+    if (timeout.count() <= 0)
+        return std::nullopt;
+    return timeout;
+}
+
+// One send or receive, made by `transfer` with the flags it is given. After a signal it waits only
+// for what is left of the time-out in `option`. Without a time-out it fails with EINTR, and the
+// caller repeats it.
+template<typename Transfer>
+ssize_t transferWithinTimeout(int descriptor, int option, short events, Transfer transfer)
+{
+    const auto start = Clock::now();
+    ssize_t count = transfer(0);
+    if (count >= 0 || errno != EINTR)
+        return count;
+    const auto timeout = timeoutOf(descriptor, option);
+    if (!timeout) {
+        errno = EINTR;
+        return -1;
+    }
+    for (;;) {
+        const auto remaining = remainingTime(start, *timeout);
+        const bool timeUp = remaining.count() <= 0;
+        if (!timeUp) {
+            pollfd waiting { descriptor, events, 0 };
+            const int ready = ::poll(&waiting, 1, int(std::min<qint64>(remaining.count(), INT_MAX)));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                return -1;
+        }
+        // Once the time is up, this last attempt fails with EAGAIN if nothing can be moved, which
+        // is also the error of the socket's own time-out.
+        count = transfer(MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || (errno == EAGAIN && !timeUp)))
+            continue;
+        return count;
+    }
 }
 
 } // namespace
@@ -60,15 +125,24 @@
     if (descriptor < 0)
         return std::nullopt;
     // A Unix-domain connect waits for room in the listener's backlog for as
-    // long as the send time-out allows.
+    // long as the send time-out allows. Every call starts that time-out
+    // afresh, so a try after a signal gets only the time that is left.
+    const auto start = Clock::now();
+    auto remaining = timeout;
     int result = -1;
-    // If the time-out cannot be set, connect is not tried, since it could then wait without end;
-    // `result` stays -1 and the socket is closed.
-    if (setTimeout(descriptor, SO_SNDTIMEO, timeout)) {
-        do {
-            result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&*target), sizeof *target);
-        } while (result != 0 && errno == EINTR);
-    }
+    do {
+        // If the time-out cannot be set, connect is not tried, since it could then wait without
+        // end; `result` stays -1 and the socket is closed.
+        if (!setTimeout(descriptor, SO_SNDTIMEO, remaining))
+            break;
+        result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&*target), sizeof *target);
+        if (result == 0 || errno != EINTR)
+            break;
+        remaining = remainingTime(start, timeout);
+    } while (remaining.count() > 0);
+    // The option stays on the descriptor and limits later sends, so a shortened one is set back.
+    if (result == 0 && remaining != timeout && !setTimeout(descriptor, SO_SNDTIMEO, timeout))
+        result = -1;
     if (result != 0) {
         ::close(descriptor);
         return std::nullopt;
@@ -97,6 +171,7 @@
 
 bool setReceiveTimeout(int descriptor, std::chrono::milliseconds timeout)
 {
+    // The socket itself keeps the value; readLine looks it up there after a signal.
     return setTimeout(descriptor, SO_RCVTIMEO, timeout);
 }
 
@@ -105,18 +180,24 @@
     // The namespace is spelled out because the plain name would find this function instead of the
     // shared helper.
     return velkin::writeAll(data, [descriptor](const char* next, std::size_t count) {
-        return ::send(descriptor, next, count, MSG_NOSIGNAL);
+        return transferWithinTimeout(descriptor, SO_SNDTIMEO, POLLOUT, [=](int flags) {
+            return ::send(descriptor, next, count, MSG_NOSIGNAL | flags);
+        });
     });
 }
 
 // Reads in chunks of up to 65536 bytes and gathers them until a line feed turns up. A line of
-// exactly `limit` bytes is accepted.
+// exactly `limit` bytes is accepted. The receive time-out applies to the wait for each chunk, not to
+// the line as a whole.
 std::optional<QByteArray> readLine(int descriptor, qsizetype limit)
 {
     QByteArray gathered;
     char buffer[readChunkBytes];
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t count = transferWithinTimeout(descriptor, SO_RCVTIMEO, POLLIN, [&](int flags) {
+            return ::recv(descriptor, buffer, sizeof buffer, flags);
+        });
+        // Only a socket without a time-out gives EINTR here, so repeating exceeds no limit.
         if (count < 0 && errno == EINTR)
             continue;
         // Zero is the end of the stream, and a receive time-out arrives here as an error. Either
